The threaded test of shared config lists makes a list on each thread but gives it no config of its own, so configs created while other threads walk are not covered there. Extend the coverage to configs made on several threads at once: they must show up correctly beside shared lists, and configs from different threads must stay distinct when one list holds them together.

In each round, the present check makes a `SharedConfigList` called `extra` on the running thread, adds one shared list to it and compares `Names(extra)` with the expected text of that list. This exercises a list made on a thread, but every config it reaches comes from the shared list. A walk tells configs apart by the dense number each `Config` takes when it is made, and that number comes from one atomic counter for the whole process. Nothing in this round takes a new config number while other threads are reading, so a fault there would go unnoticed.

I want two checks, because a wrong number can do harm in two ways. The first is a clash between a new config and one in the shared lists. For that I make a config on the thread, put it in a list of its own and follow it with the same shared list. On thread 2 in round 0 the index is 0, so today's check compares `extra` with `expected[0]`. The new check keeps that one and also expects "x2_0 " followed by `expected[0]`. The own config comes first, so if it had the number of a shared config, the shared one would be taken as already met and its name would be missing from the result.

That check cannot notice two threads giving their new configs the same number, because those configs never meet in one list. So a second test lets each thread fill its own `UniqueVector`, and after `OnThreads` returns the main thread adds all of the vectors to one list. If "c0_0" and "c1_0" shared a number, the walk would leave out "c1_0 " and the comparison would fail. Comparing `dense_id()` values directly would also find this, but flattening checks what the number is for and reuses `Names`, so a failure shows which config is missing.

Ownership needs some care. `MakeConfig` stores the config in its `TestConfigs`, so threads must not share one of those objects. In the existing test a `TestConfigs` local to the round is enough, since the list that uses it goes away in the same round. I declare the configs and the vector before the list, so the pieces outlive it. In the second test the configs have to live until the main thread's walk, so the outer vector holds one `TestConfigs` per thread, and each thread touches only its own index. The threads do share `setup`; `MakeConfig` probably only reads its settings and toolchain label, but that still has to be checked.

The names contain both the thread and the round, so labels never repeat, and each `PushBack` in the second test must return true. Counting a false result as wrong keeps a duplicate label from quietly shrinking both sides of the final comparison. The expected text is built from the vectors in thread order, which pins the order of the flattened list as well as its members, whatever order the threads happened to run in.

@@ -82,6 +82,19 @@
       extra.AddShared(lists[static_cast<size_t>(round) % lists.size()].get());
       if (Names(extra) != expected[static_cast<size_t>(round) % lists.size()])
         ++wrong;
+      // A config made on this thread meanwhile. It is in none of the shared lists, so its name
+      // comes first and the shared list follows in full.
+      const std::string name =
+          "x" + std::to_string(t) + "_" + std::to_string(round);
+      TestConfigs own_configs(&setup);
+      UniqueVector<LabelConfigPair> own;
+      own.PushBack(own_configs.MakeConfig(name));
+      SharedConfigList with_own;
+      with_own.AddOwn(&own);
+      with_own.AddShared(lists[static_cast<size_t>(round) % lists.size()].get());
+      if (Names(with_own) !=
+          name + " " + expected[static_cast<size_t>(round) % lists.size()])
+        ++wrong;
     }
     return wrong;
   });
@@ -127,4 +140,32 @@
   });
 }
 
+// Had two threads given their configs the same number, the walk would take the second config for
+// the first and leave it out.
+TEST(SharedListWalkThreadsTest, ConfigsOfAllThreadsInOneList) {
+  TestWithScope setup;
+  // Each thread touches only the elements at its own index. The configs are kept here for the walk
+  // after the threads have ended.
+  std::vector<std::unique_ptr<TestConfigs>> configs(kThreads);
+  std::vector<UniqueVector<LabelConfigPair>> owns(kThreads);
+  OnThreads([&](int t) {
+    int wrong = 0;
+    configs[t] = std::make_unique<TestConfigs>(&setup);
+    for (int round = 0; round < kRounds; ++round) {
+      if (!owns[t].PushBack(configs[t]->MakeConfig(
+              "c" + std::to_string(t) + "_" + std::to_string(round))))
+        ++wrong;
+    }
+    return wrong;
+  });
+
+  SharedConfigList all;
+  std::string expected;
+  for (const UniqueVector<LabelConfigPair>& own : owns) {
+    all.AddOwn(&own);
+    for (const LabelConfigPair& pair : own) expected += pair.label.name() + " ";
+  }
+  EXPECT_EQ(expected, Names(all));
+}
+
 }  // namespace
